The course text tests compare the current rows before and after each text, but the comparison leaves out the civilities, teacher statuses and sites. A text that moved one of those tables and left it there would pass.

Several documented results also have no case: a missing current course, subject record 0, weeks on which a course or one of its resources is absent, rooms written by external identifier, a room without a site, and resource texts asked of the wrong kind of row or of a row lacking a code, name, room group or status. Please cover these while keeping the existing checks. The journal depends on these texts.

The weakness starts in `TypePositions`. Its comment says it holds the current rows of the tables the texts read, but it holds six numbers: course, resource, relation, partition, subject and weighting. The teacher texts read a civility, the status label reads a status, and the rooms written by site read a site. None of those three tables is among the six, so the equality check on `Positions()` says nothing about them.

A concrete case shows the effect. In the teachers' test, `Madame` is the record just created by `CreerCivilite("Mme")`, and it is still the current civility when the texts are written. Even if `Civilite` were already a field, the check would be weak: a routine that moved to `Madame` and stayed there would end exactly where it started. The check therefore needs two things, the extra fields and a current row that differs from the one being read.

I add `Civilite`, `Statut` and `Site` to the struct and read them in `Positions()`. The defaulted comparison picks them up without further work, so the existing comparisons that use the struct become stricter at once. The alternative is to assert these three tables separately in chosen tests. That would repeat the same lines and would leave the next test free to forget them, so the shared struct is the better place.

In the teachers' test I create a second civility, "Essai", straight after `Madame` is noted. With the present lines, a mode that writes "Mme" and leaves the table on `Madame` compares equal. With the new lines the number before is that of "Essai" and the number after would be that of `Madame`, so the comparison fails.

The model header states that each course text is empty when there is no current course, and I know of no case in this file that asks for it. I give the course a subject, a weighting of 54000, a teacher, a class and a room, and first confirm that the teacher and room texts are not empty. I then move the course table to record 0 and expect the empty string from the seven course texts. The preparation matters: on a bare course, most of those texts could be empty for the wrong reason. I do not assert `Genres` there, because that case is about the returned texts.

Subject record 0 is a small neighbour of the existing check on record 1. The contract treats both numbers as a subject still to be given, but the present lines set only `L.Matiere = 1`. A condition written as an equality with 1 would pass today, and one more pair of lines closes that.

For the weeks, the present placed case puts the course at `2 * NombrePlacesParJour`, the first place of Wednesday. An implementation that took the day from a rounded quotient would agree there. The last place of the same day, `3 * NombrePlacesParJour - 1`, must give the same text, so I expect the same `TexteDomaine` call with day 2. In the same state the course is placed on weeks 1 to 10, so asking for weeks 11 to 52 must give an empty text.

The teachers' weeks have a similar gap. The course is placed on weeks 20 to 30, and the second teacher is attached for weeks 1 to 10. The present lines ask only for weeks 1 to 52 once the placement has changed. Asked for weeks 1 to 10 while not floating, the course shares no week with its placement, so the new lines expect an empty text. Once `Flottant` is 1, the same request must give "PR001, PR002", and weeks 11 to 52 must give "PR001". I use mode 4 because codes keep these expectations independent of how names are written.

For classes and parts, I attach the class for weeks 1 to 10 and the part for weeks 5 to 30, then ask for four ranges. They give the class alone, both, the part alone, and nothing, and `Genres` has to follow each time. `Genres` starts at 0xFF, so a routine that only adds bits would be caught on the first range. The same table asks for the partition without the class, which should write "<Demi-groupes> Groupe 1". I keep groups out of this case, because whether a group absent on the requested weeks still hides the classes is a separate question that I would want to check first.

The rooms need a case for mode 4, the external identifier. A room standing for three rooms is attached by two rows, so the number in the text must be 2 and not 3. With "ID-2" on that room and an empty identifier on the other, the text is "ID-2(2)"; once the other has "ID-1", it is "ID-2(2), ID-1". The second room is attached only for weeks 1 to 10, so by code the text is "LABO(2), A1" on those weeks and "LABO(2)" afterwards. I create both rooms inside the test, so their order probably follows their creation, as the existing expectation "A1, A2, B1" also assumes.

The site test keeps its two expectations as they stand. After them I attach a room whose `Site` is 0 and expect "Nord, Sud" again, because an empty item is left out of a list. Before that call I make the first site current and take the positions. Writing "Sud" has to read another row, so a site table left where the reading ended would now be detected. I go to the first site through the store rather than by the number from `SiteDeNom`, which avoids assuming that a site number is also a store position.

For the resource texts, one table with a row per kind is clearer than separate blocks. Each of a teacher, a class, a part, a group and a room is made current, and five texts are asked of it: name of teacher, status label, resource name, partition label and room name. Only the texts of its own kind may be non-empty. The current civility, status and partition are deliberately not those being read: "Essai" for the first two, and the partition of "6e B" for the third. `SCOPED_TRACE` names the resource when a row fails.

The last case covers what a row lacks. A group without a code is written by its name alone, and one without a name gives an empty text even when the code is requested. A room outside any room group has no parenthesis, and a teacher without a status has no label. `LibelleStatut` is also asked for record 0 and for 99999, and both must give the empty string. These changes go through `ModifierRessource`, which touches the store only, and each is followed by `Sur` so that the text reads the changed row.

All the expectations come from the documented contract of these routines or from values the present checks already establish, such as "Groupe 1" or "Salle 101 (Premier \xE9tage)". The duration with minutes would need another grid, so I leave it aside rather than resize the grid under an open base. If one of the new checks fails, the routine departs from its stated contract, and that is worth knowing before the journal writes a wrong line.

@@ -38,13 +38,15 @@
 
 // The current rows of the tables the texts read.
 struct TypePositions {
-  uint32_t Cours, Ressource, Relation, Partition, Matiere, Ponderation;
+  uint32_t Cours, Ressource, Relation, Partition, Matiere, Ponderation, Civilite, Statut, Site;
   bool operator==(const TypePositions&) const = default;
 };
 TypePositions Positions() {
   return {TableCours.NumeroCourant(),          TableRessources.NumeroCourant(),
           TableRelationsCours.NumeroCourant(), TablePartitions.NumeroCourant(),
-          TableMatieres.NumeroCourant(),       TablePonderations.NumeroCourant()};
+          TableMatieres.NumeroCourant(),       TablePonderations.NumeroCourant(),
+          TableCivilites.NumeroCourant(),      TableStatutsProfesseurs.NumeroCourant(),
+          TableSites.NumeroCourant()};
 }
 
 // The unit base with a course C of its own (simple, placed at place 0 over weeks 1 to 52, one place
@@ -84,6 +86,8 @@
 TEST_F(TEssaiTextesCours, LaMatiereUnEstSansTexteLesAutresDonnentLeurLibelle) {
   ChangerCours([](TypeCours& L) { L.Matiere = 1; });
   EXPECT_EQ(TexteMatiereCours(), "");
+  ChangerCours([](TypeCours& L) { L.Matiere = 0; });
+  EXPECT_EQ(TexteMatiereCours(), "") << "no subject at all";
   ASSERT_TRUE(CreerMatiere("MATH", "Math\xE9matiques"));
   const uint32_t Maths = TableMatieres.NumeroCourant();
   ChangerCours([&](TypeCours& L) { L.Matiere = Maths; });
@@ -100,6 +104,32 @@
   EXPECT_EQ(LibelleMatiereCourante(true), std::string(16, 'C') + " - " + std::string(30, 'L'));
   ASSERT_TRUE(CreerMatiere("SANS", ""));
   EXPECT_EQ(LibelleMatiereCourante(true), "");
+}
+
+// A course with something to say in each text, then no current course: nothing is said.
+TEST_F(TEssaiTextesCours, SansCoursCourantLesTextesSontVides) {
+  ASSERT_TRUE(CreerMatiere("MATH", "Math\xE9matiques"));
+  const uint32_t Maths = TableMatieres.NumeroCourant();
+  ChangerCours([&](TypeCours& L) {
+    L.Matiere = Maths;
+    L.Ponderation = Ponderation(54000);
+  });
+  for (const char* Code : {"PR001", "6e A", "S101"}) ASSERT_NE(Joindre(C, Ressource(Code)), 0u);
+  ASSERT_TRUE(XiAllerA(TableCours.Magasin(), C));
+  EXPECT_EQ(TexteProfesseursCours(DomaineToutesSemaines, 4), "PR001");
+  EXPECT_EQ(TexteSallesCours(DomaineToutesSemaines, 2), "S101");
+  XiAllerA(TableCours.Magasin(), 0);
+  ASSERT_EQ(TableCours.NumeroCourant(), 0u);
+  const TypePositions Avant = Positions();
+  uint8_t Genres = 0;
+  EXPECT_EQ(TexteDureeCours(), "");
+  EXPECT_EQ(TexteMatiereCours(), "");
+  EXPECT_EQ(TexteSemainesCours(DomaineToutesSemaines), "");
+  EXPECT_EQ(TextePonderationCours(false), "");
+  EXPECT_EQ(TexteProfesseursCours(DomaineToutesSemaines, 4), "");
+  EXPECT_EQ(TexteGroupesCours(DomaineToutesSemaines, false, false, Genres, false), "");
+  EXPECT_EQ(TexteSallesCours(DomaineToutesSemaines, 2), "");
+  EXPECT_EQ(Positions(), Avant);
 }
 
 // The course's duration in the base's grid of one place an hour.
@@ -148,6 +178,10 @@
   const TypeDomaineHebdomadaire Demandees = Semaines(3, 4) | Semaines(8, 20);
   const TypeDomaineHebdomadaire Vues = Semaines(3, 4) | Semaines(8, 10);
   EXPECT_EQ(TexteSemainesCours(Demandees), TMethodesDomaine::TexteDomaine(Vues, 2, W1, 2, "au dd mmm"));
+  // The last place of Wednesday is Wednesday still.
+  ChangerCours([](TypeCours& L) { L.Place = 3 * NombrePlacesParJour - 1; });
+  EXPECT_EQ(TexteSemainesCours(Demandees), TMethodesDomaine::TexteDomaine(Vues, 2, W1, 2, "au dd mmm"));
+  EXPECT_EQ(TexteSemainesCours(Semaines(11, 52)), "") << "placed on none of the weeks asked";
   ChangerCours([](TypeCours& L) {
     L.Place = PlaceNonPlacee;
     L.Etat = EC_APoser;
@@ -160,6 +194,9 @@
   const uint32_t P1 = Ressource("PR001"), P2 = Ressource("PR002");
   ASSERT_TRUE(CreerCivilite("Mme"));
   const uint32_t Madame = TableCivilites.NumeroCourant();
+  // Another civility current, for the texts to go back to.
+  ASSERT_TRUE(CreerCivilite("Essai"));
+  ASSERT_NE(TableCivilites.NumeroCourant(), Madame);
   ModifierRessource(P1, [&](TypeRessource& R) {
     EcrireChaineCourte(R.Nom, "DURAND");
     EcrireChaineCourte(R.Prenom, " Marie ");
@@ -194,9 +231,12 @@
   // Not floating: the weeks asked the course is placed on; MARTIN is there on weeks 1 to 10 only.
   ChangerCours([](TypeCours& L) { L.SemainesPlacees = Semaines(20, 30); });
   EXPECT_EQ(TexteProfesseursCours(Semaines(1, 52), 0), "DURAND");
+  EXPECT_EQ(TexteProfesseursCours(Semaines(1, 10), 4), "") << "placed on none of the weeks asked";
   // Floating: the weeks asked.
   ChangerCours([](TypeCours& L) { L.Flottant = 1; });
   EXPECT_EQ(TexteProfesseursCours(Semaines(1, 52), 0), "DURAND, MARTIN");
+  EXPECT_EQ(TexteProfesseursCours(Semaines(1, 10), 4), "PR001, PR002");
+  EXPECT_EQ(TexteProfesseursCours(Semaines(11, 52), 4), "PR001");
 }
 
 // No group: the class, then its parts, each by its name; the kinds written.
@@ -225,6 +265,32 @@
   EXPECT_EQ(Genres, 0);
 }
 
+// The class and its part each on the weeks of its own row, the kinds following; the partition
+// written without the class.
+TEST_F(TEssaiTextesCours, LaClasseEtSaPartieSEcriventSurLeursSemaines) {
+  ASSERT_NE(Joindre(C, Ressource("6e A"), Semaines(1, 10)), 0u);
+  ASSERT_NE(Joindre(C, Ressource("6e A G1"), Semaines(5, 30)), 0u);
+  ASSERT_TRUE(XiAllerA(TableCours.Magasin(), C));
+  const TypePositions Avant = Positions();
+  const struct {
+    int Premiere, Derniere;
+    std::string Attendu;
+    uint32_t Genres;
+  } Cas[] = {
+      {1, 4, "6e A", 1u << GR_Classe},
+      {5, 10, "6e A, <Demi-groupes> Groupe 1", (1u << GR_Classe) | (1u << GR_Partie)},
+      {11, 30, "<Demi-groupes> Groupe 1", 1u << GR_Partie},
+      {31, 52, "", 0},
+  };
+  for (const auto& K : Cas) {
+    uint8_t Genres = 0xFF;
+    EXPECT_EQ(TexteGroupesCours(Semaines(K.Premiere, K.Derniere), false, true, Genres, false), K.Attendu)
+        << "from week " << K.Premiere;
+    EXPECT_EQ(Genres, K.Genres) << "from week " << K.Premiere;
+  }
+  EXPECT_EQ(Positions(), Avant);
+}
+
 TEST_F(TEssaiTextesCours, UneSalleSurTroisLignesSuiviesEstEcriteUneFoisAvecSonNombre) {
   const uint32_t Labo = NouvelleRessource(GR_Salle, "LABO", 3);
   const uint32_t S101 = Ressource("S101");
@@ -236,6 +302,25 @@
   EXPECT_EQ(TexteSallesCours(DomaineToutesSemaines, 0), "Salle 101, LABO(3)");
   EXPECT_EQ(TexteSallesCours(DomaineToutesSemaines, 1), "Salle 101 (Premier \xE9tage), LABO(3)");
   EXPECT_EQ(TexteSallesCours(DomaineToutesSemaines, 2), "S101, LABO(3)");
+  EXPECT_EQ(Positions(), Avant);
+}
+
+// By external identifier, an empty one left out; the number is that of the rows, not of the rooms
+// the room stands for; a room shows on the weeks of its row only.
+TEST_F(TEssaiTextesCours, LesSallesSEcriventParIdentifiantEtSurLeursSemaines) {
+  const uint32_t Labo = NouvelleRessource(GR_Salle, "LABO", 3);
+  const uint32_t A1 = NouvelleRessource(GR_Salle, "A1");
+  ModifierRessource(Labo, [](TypeRessource& R) { EcrireChaineCourte(R.Identifiant, "ID-2"); });
+  ModifierRessource(A1, [](TypeRessource& R) { EcrireChaineCourte(R.Identifiant, ""); });
+  for (int i = 0; i < 2; ++i) ASSERT_NE(Joindre(C, Labo), 0u);
+  ASSERT_NE(Joindre(C, A1, Semaines(1, 10)), 0u);
+  ASSERT_TRUE(XiAllerA(TableCours.Magasin(), C));
+  EXPECT_EQ(TexteSallesCours(DomaineToutesSemaines, 4), "ID-2(2)");
+  ModifierRessource(A1, [](TypeRessource& R) { EcrireChaineCourte(R.Identifiant, "ID-1"); });
+  const TypePositions Avant = Positions();
+  EXPECT_EQ(TexteSallesCours(DomaineToutesSemaines, 4), "ID-2(2), ID-1");
+  EXPECT_EQ(TexteSallesCours(Semaines(1, 10), 2), "LABO(2), A1");
+  EXPECT_EQ(TexteSallesCours(Semaines(11, 52), 2), "LABO(2)");
   EXPECT_EQ(Positions(), Avant);
 }
 
@@ -253,6 +338,15 @@
   ASSERT_TRUE(XiAllerA(TableCours.Magasin(), C));
   EXPECT_EQ(TexteSallesCours(DomaineToutesSemaines, 3), "Nord, Sud");
   EXPECT_EQ(TexteSallesCours(DomaineToutesSemaines, 2), "A1, A2, B1");
+  // A room of no site adds nothing; the site current before is current again.
+  const uint32_t C1 = NouvelleRessource(GR_Salle, "C1");
+  ModifierRessource(C1, [](TypeRessource& R) { R.Site = 0; });
+  ASSERT_NE(Joindre(C, C1), 0u);
+  ASSERT_TRUE(XiAllerA(TableCours.Magasin(), C));
+  ASSERT_TRUE(XiAllerAuPremier(TableSites.Magasin(), 0));
+  const TypePositions Avant = Positions();
+  EXPECT_EQ(TexteSallesCours(DomaineToutesSemaines, 3), "Nord, Sud");
+  EXPECT_EQ(Positions(), Avant);
 }
 
 TEST_F(TEssaiTextesCours, LesTextesDesRessourcesSuiventLeurGenre) {
@@ -287,4 +381,68 @@
   EXPECT_EQ(TableRessources.NumeroCourant(), P1);
 }
 
+// Each text is empty on a resource of another kind. The civility, status and partition current are
+// not those the texts read, and stay current.
+TEST_F(TEssaiTextesCours, ChaqueTexteEstVideSurUnAutreGenreEtGardeLesLignesCourantes) {
+  ASSERT_TRUE(CreerCivilite("Mme"));
+  const uint32_t Madame = TableCivilites.NumeroCourant();
+  ASSERT_TRUE(CreerStatutProfesseur("Agr\xE9g\xE9", 100000, 50000, 10000));
+  const uint32_t Agrege = TableStatutsProfesseurs.NumeroCourant();
+  ModifierRessource(Ressource("PR001"), [&](TypeRessource& R) {
+    EcrireChaineCourte(R.Nom, "NOM");
+    EcrireChaineCourte(R.Prenom, "Prenom");
+    R.Civilite = Madame;
+    R.Statut = Agrege;
+  });
+  ASSERT_TRUE(CreerCivilite("Essai"));
+  ASSERT_TRUE(CreerStatutProfesseur("Essai", 100000, 50000, 10000));
+  ASSERT_TRUE(TrouverPartitionDeClasse(Ressource("6e B"), "Demi-groupes"));
+  const struct {
+    const char* Code;
+    std::string Professeur, Statut, Nom, Partition, Salle;
+  } Cas[] = {
+      {"PR001", "Mme NOM Prenom", "Agr\xE9g\xE9", "", "", ""},
+      {"6e A", "", "", "6e A 6e A", "", ""},
+      {"6e A G1", "", "", "<Demi-groupes> 6e A G1 Groupe 1", "Demi-groupes", ""},
+      {"LATIN", "", "", "LATIN Latin", "", ""},
+      {"S101", "", "", "", "", "Salle 101 (Premier \xE9tage)"},
+  };
+  for (const auto& K : Cas) {
+    SCOPED_TRACE(K.Code);
+    Sur(Ressource(K.Code));
+    const TypePositions Avant = Positions();
+    EXPECT_EQ(NomProfesseur(true, true), K.Professeur);
+    EXPECT_EQ(LibelleStatutProfesseur(), K.Statut);
+    EXPECT_EQ(NomRessource(true, true), K.Nom);
+    EXPECT_EQ(LibellePartitionDePartie(), K.Partition);
+    EXPECT_EQ(NomSalle(true), K.Salle);
+    EXPECT_EQ(Positions(), Avant);
+  }
+}
+
+// A code, a name, a room group or a status that the row lacks.
+TEST_F(TEssaiTextesCours, CeQuiManqueAUneRessourceNEstPasEcrit) {
+  const uint32_t Latin = Ressource("LATIN"), P1 = Ressource("PR001");
+  const uint32_t Labo = NouvelleRessource(GR_Salle, "LABO");
+  ModifierRessource(Latin, [](TypeRessource& R) { EcrireChaineCourte(R.Code, ""); });
+  Sur(Latin);
+  EXPECT_EQ(CodeRessource(), "");
+  EXPECT_EQ(NomRessource(true), "Latin");
+  ModifierRessource(Latin, [](TypeRessource& R) {
+    EcrireChaineCourte(R.Code, "LATIN");
+    EcrireChaineCourte(R.Nom, "");
+  });
+  Sur(Latin);
+  EXPECT_EQ(CodeRessource(), "LATIN");
+  EXPECT_EQ(NomRessource(true), "") << "a code alone makes no name";
+  Sur(Labo);
+  EXPECT_EQ(NomSalle(true), "LABO");
+  EXPECT_EQ(NomGroupeDeSalles(), "");
+  ModifierRessource(P1, [](TypeRessource& R) { R.Statut = 0; });
+  Sur(P1);
+  EXPECT_EQ(LibelleStatutProfesseur(), "");
+  EXPECT_EQ(LibelleStatut(0), "");
+  EXPECT_EQ(LibelleStatut(99999), "") << "no such record";
+}
+
 }  // namespace essai_TextesCours
